The tests for the participant screen's rules leave several documented promises unpinned. The reload check labelled "500 ms after the last request" really runs at 600 ms, and nothing shows whether a deferred request, or one from another screen, moves the window. The chat check is untested for users who are applying to present or joined by telephone. Search order, what each sheet entry does, and whether a camera tap's requested state really flips its row are unproven too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weakest spot is a check whose comment does not match its clock. In the burst test the last request comes at 200 ms and the deferred reload runs at 400. The test then advances by 400 and stands at 800, so the request it calls "500 ms after the last request" is really 600 ms after it. The other side of the boundary is exact, because a later request comes 499 ms after its predecessor and is deferred.

With those numbers, a throttle that compares with a strict greater-than, or one with a window of 550 ms, still passes. The header says that a request runs at once when the last one is 500 ms or more ago, so the interesting value is 500 itself. If I advance by 300 instead, the clock stands at 700, which is exactly 500 ms after the request at 200. The expectation stays at three reloads, and the strict comparison would now leave the count at two.

That move must not cost what the neighbouring comment argues, namely that the window is not counted from the deferred reload. At 700 the deferred reload is only 300 ms old, so an immediate reload proves the point even more clearly than at 800. The comment's figures have to change to 700 and 300. The rest of that test uses relative advances, so the 499 ms step and the reload after it keep their meaning.

The second gap is what counts as the last request. The header speaks of the last request, not of the last reload that ran at once, but the burst test does not separate the two readings. I want a sequence in which they disagree: requests at 0, 100, 500 and 900 ms. The one at 500 is a full window after the first request but only 400 ms after the second, which was deferred.

Under the documented rule the request at 500 books a reload for 800 and the count stays at two until then. If deferred requests did not move the window, the count would become three at 500 with nothing pending. A loop over requests two to four expresses this well, since each round has the same shape: advance 100, request, see one post pending, advance 300, see one more reload. It also shows that a new reload can be booked after each deferred one has run.

The same question arises between screens, because all throttles on one timer share the time of the last request. The existing shared-window test has one screen open the window and another fall inside it at 50 ms, which does not show that the second screen's deferred request moves the window for the first. I let `a` ask at 0, `b` at 400 and `a` again at 800. That last request is 800 ms after `a`'s own but 400 ms after `b`'s, so it has to wait until 1100.

I finish that test at 1300, which is exactly 500 ms after `a`'s request at 800, where `b` reloads at once. So the boundary is pinned across screens as well. While `b` has a reload booked, `a.canReloadData()` must still be true, because the booking belongs to one throttle although the window does not. I do not test `SetCanReloadData(false)`, because the header does not say clearly what a request does in that state, and a test should not settle it by guessing.

For the chat check, the rule asks for a chair or the presenter on both sides: the local user needs one of those roles to see everybody, and otherwise sees only users who hold one. The values close to the limit matter most. A data state of 1 means applying to present, and a test such as "data state is not 0" would wrongly let that user through. Terminal type 4 marks a telephone user, and the documented rule gives it no special treatment.

I could add more users to the existing mode table, but every row's id list would then grow and one failure would point at a long list. A table of roles that runs each role through both sides is easier to read. Each role first stands as user 2 beside a local attender, then as the local user beside an attender. For an applying attender both results are empty under the check; for a listener who presents, both are user 2.

In that loop I also ask for the management list and for the chat-target list with the check off. They must contain the user whatever the role is, so an empty result under the check can only come from the check itself. Otherwise a function that always dropped telephone users would look right for the telephone attender.

The search test compares ids in order, but its expected ids only ever rise. A filter that sorted its result by id would pass, although the documented promise is to keep the given order. Searching the same users backwards settles it: "nn" must give 2 and then 1, and the empty text must give 5 down to 1. No new names are needed for this.

The sheet test checks the keys of all entries but the `entry` value of the last one alone. If "Change nickname" carried `kPresenter`, the title would be right, the tap would probably start the wrong action, and the test would still pass. I put the expected entries next to the keys in the table and compare both. I also add the rename sheet for a presenter, where the flag must make no difference, and the kinds 3 and -1, which lie just outside the known range and must offer Cancel only. The separate check on `back()` stays.

For cameras, the test checks the tap state as bare numbers, 0 and 2, apart from the rows. What matters to a user is that carrying out the requested state flips the row that was tapped. So for each row I copy the map, store the state that `CameraTapState` asks for and read the rows again. Tapping "Document camera", which is off, stores 2 and must turn only that row on, which also covers two cameras open at once. "USB camera" starts in state 1, counts as off and must likewise turn on. An empty map must give no rows.

All of this stays in the tests, and the expectations come from the documented rules and the existing checks. The clock values are whole milliseconds on a manual timer, so the comparison at exactly 500 does not depend on rounding. The implementations still have to be checked by running the suite. If the deferred-request cases fail, the header's wording and the throttle disagree, and that deserves a decision of its own, not a softer expectation.

@@ -61,9 +61,9 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_TRUE(throttle.canReloadData());
   EXPECT_EQ(clock->Pending(), 0u);
-  // 500 ms after the last request: at once again.
-  clock->Advance(400);
-  // The clock stands at 800, only 400 ms after the deferred reload, and yet this request runs at
+  // Exactly 500 ms after the last request, the one at 200: at once again.
+  clock->Advance(300);
+  // The clock stands at 700, only 300 ms after the deferred reload, and yet this request runs at
   // once. So the window is not counted from a deferred reload; counted from there, this request
   // would have to wait.
   throttle.Request();
@@ -74,6 +74,28 @@
   EXPECT_EQ(reloads, 3);
   clock->Advance(300);
   EXPECT_EQ(reloads, 4);
+}
+
+// The requests come at 0, 100, 500 and 900 ms. A request that is only deferred still counts as the
+// last one: the third is 500 ms after the first, but 400 ms after the second, and so it waits too.
+TEST(ParticipantScreenThrottle, ADeferredRequestMovesTheWindowToo) {
+  auto clock = std::make_shared<ManualRoomTimer>();
+  int reloads = 0;
+  ReloadThrottle throttle(clock, [&] { ++reloads; });
+  EXPECT_TRUE(throttle.canReloadData()) << "nothing is booked before the first request";
+  throttle.Request();
+  EXPECT_EQ(reloads, 1);
+  for (int request = 2; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    clock->Advance(100);
+    throttle.Request();
+    EXPECT_EQ(reloads, request - 1);
+    EXPECT_EQ(clock->Pending(), 1u);
+    // Each deferred reload runs before the next request, which can then book another.
+    clock->Advance(300);
+    EXPECT_EQ(reloads, request);
+    EXPECT_TRUE(throttle.canReloadData());
+  }
 }
 
 // The window belongs to the clock and not to one throttle, but each throttle books its own
@@ -103,6 +125,32 @@
   ReloadThrottle c(other, [&] { ++third; });
   c.Request();
   EXPECT_EQ(third, 1);
+}
+
+// A screen's window is moved by the other screen's requests, deferred ones included.
+TEST(ParticipantScreenThrottle, AnotherScreensRequestMovesTheWindow) {
+  auto clock = std::make_shared<ManualRoomTimer>();
+  int first = 0, second = 0;
+  ReloadThrottle a(clock, [&] { ++first; });
+  ReloadThrottle b(clock, [&] { ++second; });
+  a.Request();
+  clock->Advance(400);
+  b.Request();
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(b.canReloadData());
+  EXPECT_TRUE(a.canReloadData()) << "the booked reload is b's alone";
+  // At 800: 800 ms after a's own request, but 400 ms after b's.
+  clock->Advance(400);
+  EXPECT_EQ(second, 1);
+  a.Request();
+  EXPECT_EQ(first, 1);
+  clock->Advance(300);
+  EXPECT_EQ(first, 2);
+  // At 1300: exactly 500 ms after a's request.
+  clock->Advance(200);
+  b.Request();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(clock->Pending(), 0u);
 }
 
 TEST(ParticipantScreenList, ModesAndTheRoomsChatCheck) {
@@ -142,6 +190,46 @@
   }
 }
 
+// Each role stands on both sides of the chat check: as the one other user beside a local attender,
+// then as the local user beside an attender. Right 3 or dataState 2 is enough on either side.
+// Applying to present (dataState 1) is not, and a telephone user (terminal 4) is judged alike.
+TEST(ParticipantScreenList, TheChatCheckAsksForAChairOrThePresenter) {
+  struct Role {
+    const char* what;
+    uint8_t right;
+    uint8_t dataState;
+    uint8_t terminal;
+    bool leads;
+  } roles[] = {
+      {"no right", 0, 0, 0, false},
+      {"listener", 1, 0, 0, false},
+      {"applying listener", 1, 1, 0, false},
+      {"applying attender", 2, 1, 0, false},
+      {"telephone attender", 2, 0, 4, false},
+      {"presenting listener", 1, 2, 0, true},
+      {"telephone presenter", 2, 2, 4, true},
+      {"applying chair", 3, 1, 0, true},
+      {"presenting chair", 3, 2, 0, true},
+      {"telephone chair", 3, 0, 4, true},
+  };
+  const std::vector<uint64_t> both{1, 2};
+  const std::vector<uint64_t> other{2};
+  const std::vector<uint64_t> nobody{};
+  for (const auto& r : roles) {
+    SCOPED_TRACE(r.what);
+    auto attender = PsUser(1, "Me", 2);
+    const services::UserList asOther{attender, PsUser(2, "Other", r.right, r.dataState, r.terminal)};
+    // Without the check, and in management, the role makes no difference.
+    EXPECT_EQ(PsIds(people::ParticipantScreenList(asOther, 0, 1, attender.get(), true)), both);
+    EXPECT_EQ(PsIds(people::ParticipantScreenList(asOther, 1, 1, attender.get(), false)), other);
+    EXPECT_EQ(PsIds(people::ParticipantScreenList(asOther, 1, 1, attender.get(), true)), r.leads ? other : nobody);
+
+    auto me = PsUser(1, "Me", r.right, r.dataState, r.terminal);
+    const services::UserList asLocal{me, PsUser(2, "Attender", 2)};
+    EXPECT_EQ(PsIds(people::ParticipantScreenList(asLocal, 1, 1, me.get(), true)), r.leads ? other : nobody);
+  }
+}
+
 // An empty text keeps the whole list. The search ".n*" finds only the name that contains those
 // very characters, so nothing is treated as a pattern, and a single Chinese character matches
 // inside a longer name.
@@ -160,6 +248,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PsIds(people::FilterByNickName(all, c.text)), c.ids);
   }
+  // The ids above only ever rise, so a result sorted by id would pass as well. Backwards it fails.
+  const services::UserList backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(PsIds(people::FilterByNickName(backwards, "")), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(PsIds(people::FilterByNickName(backwards, "nn")), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST(ParticipantScreenTexts, TitleSheetEntriesAndRenameLimit) {
@@ -177,19 +269,29 @@
     int64_t kind;
     bool presenter;
     std::vector<std::string> keys;
+    // What each entry does, in step with the keys.
+    std::vector<E> entries;
   } cases[] = {
-      {0, false, {"Change nickname", "Cancel"}},
-      {1, false, {"award presenter", "Cancel"}},
-      {1, true, {"cancle presenter", "Cancel"}},
-      {2, false, {"Change nickname", "award presenter", "Cancel"}},
-      {2, true, {"Change nickname", "cancle presenter", "Cancel"}},
-      {7, false, {"Cancel"}},
+      {0, false, {"Change nickname", "Cancel"}, {E::kRename, E::kCancel}},
+      {0, true, {"Change nickname", "Cancel"}, {E::kRename, E::kCancel}},
+      {1, false, {"award presenter", "Cancel"}, {E::kPresenter, E::kCancel}},
+      {1, true, {"cancle presenter", "Cancel"}, {E::kPresenter, E::kCancel}},
+      {2, false, {"Change nickname", "award presenter", "Cancel"}, {E::kRename, E::kPresenter, E::kCancel}},
+      {2, true, {"Change nickname", "cancle presenter", "Cancel"}, {E::kRename, E::kPresenter, E::kCancel}},
+      {7, false, {"Cancel"}, {E::kCancel}},
+      {3, true, {"Cancel"}, {E::kCancel}},
+      {-1, true, {"Cancel"}, {E::kCancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::vector<std::string> keys;
-    for (const auto& a : people::SheetActionsFor(c.kind, c.presenter)) keys.push_back(a.key);
+    std::vector<E> entries;
+    for (const auto& a : people::SheetActionsFor(c.kind, c.presenter)) {
+      keys.push_back(a.key);
+      entries.push_back(a.entry);
+    }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(people::SheetActionsFor(c.kind, c.presenter).back().entry, E::kCancel);
   }
   EXPECT_EQ(people::RenameLimit(true), 20u);
@@ -231,6 +333,16 @@
   // the same value that CameraRows reads as on.
   EXPECT_EQ(people::CameraTapState(true), 0);
   EXPECT_EQ(people::CameraTapState(false), 2);
+  // Once the state a tap asks for is in the map, that row has flipped and the others are as before.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    bridge::VideoChannelMap tapped = map;
+    tapped[rows[i].channelId].bState = people::CameraTapState(rows[i].isOn);
+    std::vector<people::CameraRow> expected = rows;
+    expected[i].isOn = !expected[i].isOn;
+    EXPECT_EQ(people::CameraRows(tapped), expected);
+  }
+  EXPECT_TRUE(people::CameraRows(bridge::VideoChannelMap{}).empty());
 }
 
 }  // namespace
